At high frame rates, the human-like player's history of looks can span less than its reaction time, so it has no look old enough to act on and effectively plays blind. It should perceive obstacles a reaction time late at high frame rates too.

While the game is playing, Perceive writes the current obstacles into history on every call and moves head on by one modulo kHistory. The ring holds kHistory looks, which is 64, so the time it covers depends entirely on the frame rate. The code after it wants the newest look that is at least a reaction time old. If frames come fast enough, the oldest slot is overwritten before it reaches that age and no look qualifies. The player then probably gets an empty obstacle list for the whole run.

Take a reactionSeconds of 0.35 at 240 frames per second. The oldest of the 64 looks is 63 frames old, about 0.26 s, so the search can never succeed. I want a minimum real-time gap between kept looks, derived from the reaction time: reactionSeconds divided by kHistory - 2, here about 0.0056 s. At 240 frames per second every second frame is then kept, and a full ring reaches back about 0.52 s. A full ring has 63 gaps between its looks, and each is at least a 62nd of the reaction time, so the ring always spans the reaction time with one gap to spare for rounding. A larger kHistory would only move the frame rate at which this breaks, and it is declared in the header. A fixed gap would ignore that limits vary with skill.

At 60 frames per second the frames are about 0.0167 s apart, well above the gap, so every frame is still kept. The price at high rates is that the chosen look can be slightly older than it would be if every frame were kept, by less than one gap between kept looks. An unset slot has a realTime of -1 and must not block the first look. If realTime moves backwards, the difference from the last kept look is negative. That look has to be kept as it is today, otherwise recording would stall until the clock caught up.

A test should step realTime at 240 frames per second or faster with a low skill and check that an obstacle present throughout appears in seen once the reaction time has passed, and not before. Running the same steps at 60 frames per second would pin the ordinary case.

@@ -12,6 +12,11 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// The shortest real time between two looks kept, so that a full history reaches
+// at least a reaction time back however fast the frames come. The looks have
+// kHistory - 1 gaps between them; one is left to spare for rounding.
+double LookSpacing(float reactionSeconds) { return reactionSeconds / static_cast<double>(HumanFactors::kHistory - 2); }
 } // namespace
 
 HumanFactors::Limits HumanFactors::Limits::ForSkill(float skill) {
@@ -88,11 +93,17 @@
             judged[static_cast<size_t>(kept++)] = j;
     }
     judgedCount = kept;
-    Snapshot& slot = history[static_cast<size_t>(head)];
-    slot.time = now.time;
-    slot.realTime = now.realTime;
-    slot.obstacles.assign(now.obstacles.begin(), now.obstacles.end());
-    head = (head + 1) % kHistory;
+    // Keep this look unless the last one kept is too fresh, as happens at high frame
+    // rates. A clock that went back makes the difference negative: keep that look too.
+    const Snapshot& last = history[static_cast<size_t>((head + kHistory - 1) % kHistory)];
+    const double sinceLast = now.realTime - last.realTime;
+    if (last.realTime < 0 || sinceLast < 0 || sinceLast >= LookSpacing(limits.reactionSeconds)) {
+        Snapshot& slot = history[static_cast<size_t>(head)];
+        slot.time = now.time;
+        slot.realTime = now.realTime;
+        slot.obstacles.assign(now.obstacles.begin(), now.obstacles.end());
+        head = (head + 1) % kHistory;
+    }
 
     // The newest look that is at least a reaction time old.
     const Snapshot* then = nullptr;
